The display property tests write a palette role to a tree colour only once, so they do not show that repeating the role causes no repaint, or that replacing a fixed colour with a role causes one. Please cover both. Also pin down what a colour set reports to its owner, including after copying and assignment, because a missed report leaves the tree showing old colours.

The table in DisplayWritersRepaintAtOnceAndOnlyOnAChange checks a repeated write for the tree line colour, but only with the fixed colour Qt::red. The palette role case writes QPalette::Mid to clFocusedSelection a single time and expects a paint. The next case then assigns a fresh TNtColors. So the half of the promise that says "only on a change" is untested for roles, and no case moves one colour from a fixed value to a role.

That matters because TNtColors stores a TTreeColor with two parts, Role and Fixed, and skips the report only when both are equal. A comparison that looked at Fixed alone would still pass the fixed colour cases. It would treat a move from one role to another as no change, since both carry an invalid Fixed colour. A comparison of resolved colours would be wrong in another way. If Mid happens to be green in the palette, replacing a fixed green with Mid looks like no change, yet the colour should follow the palette from then on.

For the visible effect I extend the existing table, because it already counts paints for a write. After the first Mid write to clFocusedSelection, the same write must give no paint. Then clTreeLine, which holds red at that point, takes Mid and must paint, and a second identical write must not. These cases have to stand before the one that assigns all colours, since they depend on the values left by the earlier writes.

Paint counts cannot show which name was reported, or whether one write reported twice, because several updates may be merged into one paint. For that I use a TNtColors without a tree and collect the names passed to OnChange. I set clHot to green before attaching the callback, so the test does not depend on the default colour. Writing green again leaves the collected list empty. Writing Mid twice, with Mid green in the palette, gives exactly one clHot. Changing Mid to blue in the palette then makes Color return blue, because a role is looked up on each call.

The same object also covers copying and assignment. The paint test already shows that the tree keeps listening after an assignment, but not what is reported. A copy must not call the source's callback, so writing red to the copy leaves the list at one entry. Assigning the copy back must add a single clColorCount, whatever the number of colours that differ, and bring red across. A further write of Mid must then report clHot as the third entry, which shows that the callback survives the assignment. All of this follows from how TNtColors is written, so the program itself needs no change.

@@ -65,6 +65,9 @@
         {"tree line colour", [&] { tree.Colors().Set(clTreeLine, QColor(Qt::red)); }, true},
         {"same tree line colour", [&] { tree.Colors().Set(clTreeLine, QColor(Qt::red)); }, false},
         {"selection colour role", [&] { tree.Colors().Set(clFocusedSelection, QPalette::Mid); }, true},
+        {"same selection colour role", [&] { tree.Colors().Set(clFocusedSelection, QPalette::Mid); }, false},
+        {"tree line colour role", [&] { tree.Colors().Set(clTreeLine, QPalette::Mid); }, true},
+        {"same tree line colour role", [&] { tree.Colors().Set(clTreeLine, QPalette::Mid); }, false},
         {"all colours", [&] { tree.Colors() = TNtColors(); }, true},
     };
     for (const Case &c : cases)
@@ -72,6 +75,36 @@
     EXPECT_EQ(tree.Indent(), 30);
     // Assigning colours keeps the tree listening.
     EXPECT_GT(paintsOf(tree.viewport(), [&] { tree.Colors().Set(clGridLine, QColor(Qt::blue)); }), 0);
+}
+
+// What the owner of the colours hears: the name of a changed colour, once;
+// clColorCount for an assignment; nothing from a copy.
+TEST(TreeColors, AChangeIsReportedOnceByItsName)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Mid, Qt::green);
+    TNtColors colors;
+    colors.Set(clHot, QColor(Qt::green));
+    QList<TNtColorName> reported;
+    colors.OnChange = [&](TNtColorName name) { reported << name; };
+    colors.Set(clHot, QColor(Qt::green));
+    EXPECT_TRUE(reported.isEmpty());
+    // The role gives the same green now, but it follows the palette.
+    colors.Set(clHot, QPalette::Mid);
+    colors.Set(clHot, QPalette::Mid);
+    EXPECT_EQ(reported, QList<TNtColorName>{clHot});
+    EXPECT_EQ(colors.Color(clHot, palette), QColor(Qt::green));
+    palette.setColor(QPalette::Mid, Qt::blue);
+    EXPECT_EQ(colors.Color(clHot, palette), QColor(Qt::blue));
+
+    TNtColors copy = colors;
+    copy.Set(clHot, QColor(Qt::red));
+    EXPECT_EQ(reported.size(), 1);
+    colors = copy;
+    EXPECT_EQ(reported, (QList<TNtColorName>{clHot, clColorCount}));
+    EXPECT_EQ(colors.Color(clHot, palette), QColor(Qt::red));
+    colors.Set(clHot, QPalette::Mid); // still heard after the assignment
+    EXPECT_EQ(reported, (QList<TNtColorName>{clHot, clColorCount, clHot}));
 }
 
 TEST_F(PropertyTest, TheIndentWidensTheScrollRangeAtOnce)
